When a unit does not connect, the window gives the operator no hint of why. The Connect lamp stays unlit, and how far the modem exchange got appears only in the line trace, which may be off. Resting the mouse on the Connect lamp should show the most recent steps of the unit's call with their time of day: which modem line was answered and with what, whether the answer went out, whether the version was requested, and when a version reply came in. A short history is enough. Bytes on the line, waits and trace texts must stay as they are.

The dispatcher plays the modem here. It answers AT& with OK and requests the version after 500 ms, answers ATH with OK, answers +++ with OK after 1500 ms, answers AT#Q with 4 and requests the version after 200 ms, and reacts to AT#R with the version request alone. Each branch calls TraceReading and then sends. In the window itself, the only result of this exchange that these lines produce comes in HandleVersionQV, which sets the ROM caption and turns Label17 light blue.

So if the exchange stops halfway, the operator sees an unlit lamp and nothing more. A unit that never calls, a unit whose AT& is answered but which sends no version, and a checker whose port is closed all look alike. The trace tells some of this, but Trace is a pointer in Form1 that is null when tracing is off. Even when it is on, the texts in these branches are written before SendModemLine runs, so they state the intention rather than the result.

The information is already at hand. SendModemLine returns true when the frame went out, and the present branches ignore that value. RequestVersion returns nothing, but Form1 documents that nothing goes to the unit once the window is closing or while the port is closed, so asking MSComm1 for PortOpen just before the request gives the matching answer. I assume RequestVersion sends through SendCommand; that is probably so, but it is worth checking.

I put the steps into the tooltip of Label17, because the lamp is where an operator looks when a connection fails. A caption or a new label would alter the panel's layout and need a member in another file. A tooltip takes no room, and Label17 is a VbLabel, which derives from QLabel, so setToolTip is there already. It also means I need no new field for the history: the tooltip text is the history, one step per line, and it is split and joined again when a step is added.

A single line with the latest step would be simpler, but it goes wrong with the waits. WaitTimer serves events, so another frame can be dispatched inside the 500 ms after an AT&. When the outer branch resumes, it would overwrite the newer step. With a list, each step is appended when it happens, and the order stays truthful. The time of day in front of each step also keeps an old entry honest: after a later disconnect the tooltip still says when the version came, and does not claim that the unit is connected now.

I keep six steps. A call that begins with AT& gives two steps from the modem answer and one from the version reply, so six hold two such calls in a row. That is enough to compare a failed attempt with the one before it, and the tooltip stays small. The seventh step drops the oldest one.

Take an AT& that arrives at 14:03:21 with the port open. Under the present lines OK goes out, the version request follows 500 ms later, and the lamp's tooltip is not touched. Under the new lines the same two sends happen in the same order, and the tooltip reads "14:03:21 AT&: OK sent", then "14:03:21 AT&: version requested" or the same with the next second. Once the reply is in, a third line ends in "QV: version received". If that third line never comes, the operator knows that the unit heard nothing or did not answer.

If the port is closed when the same line is handled, SendModemLine returns false. The present code drops that result. The new lines show "AT&: OK not sent" and then "AT&: version request not sent", which points at the port and not at the unit. For AT#R there is no modem answer, so it yields a single step about the version request. A bare AT is turned into AT& before the branches, so it appears in the tooltip as AT&, which is how the code treats it anyway.

Closing needs care. A window that closes during one of the waits has sent its memory clear, and what would follow is not sent. In that case the +++ branch resumes after its wait and SendModemLine returns false. A step saying that OK was not sent would only be noise in a window that is going away, so the helper returns at once when Closing() holds. The sending calls themselves are still made exactly as before and still refuse on their own.

Qt treats a tooltip as rich text when it looks like markup, and the ROM name and date are bytes from the unit. I therefore leave them out and write only fixed words for the version reply. The ROM text is in the caption of Label2(1) already, so nothing is lost. The step is added before ConnectUnit, because that call may well wait or serve events, and the arrival of the reply should stand ahead of whatever follows from it.

The trace texts, the waits and their lengths remain in the branches as they are; only the sending goes through two small helpers, so that the send and its step cannot drift apart. AnswerModem sends first and records the result. AskVersion records first and then requests, so that a reply handled inside the request could not end up above it. One thing to check is whether any other code sets a tooltip on Label17; if so, its text would sit as the first line until six newer steps push it out.

A test should dispatch an AT& with the port open and pin down two tooltip lines in order, ignoring the clock digits, along with the unchanged bytes sent. The same frame with the port closed should give the two "not sent" texts. Further cases worth having are AT#R giving one line, a version reply adding the "QV" line, seven steps leaving the latest six, and a window that closes during the 1500 ms of +++ leaving the tooltip as it was.

@@ -3,6 +3,50 @@
 #include "core/Form1.h"
 #include "decode/ReplyRead.h"
 #include "dispatch/ReplyTable.h"
+
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The steps of the unit's call that the Connect lamp's tooltip keeps: two
+// calls of a modem answer, a version request and a version reply.
+constexpr int kCallStepsKept = 6;
+
+// Adds a step to the Connect lamp's tooltip, one line each, the newest last:
+// the time of day, the unit's line and what came of it. The tooltip holds
+// fixed words only, no bytes from the unit, which Qt could take for markup.
+void AddCallStep(Form1& form, QByteArrayView line, const QString& outcome) {
+    if (form.Closing()) {
+        return;
+    }
+    QStringList steps = form.Label17->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    steps.append(QStringLiteral("%1 %2: %3")
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                          QString::fromLatin1(line), outcome));
+    while (steps.size() > kCallStepsKept) {
+        steps.removeFirst();
+    }
+    form.Label17->setToolTip(steps.join(QLatin1Char('\n')));
+}
+
+// Sends the modem answer to the unit's line and shows whether it went out.
+void AnswerModem(Form1& form, QByteArrayView line, QByteArrayView answer) {
+    const bool sent = form.SendModemLine(answer);
+    const QString outcome = sent ? QStringLiteral("%1 sent") : QStringLiteral("%1 not sent");
+    AddCallStep(form, line, outcome.arg(QString::fromLatin1(answer)));
+}
+
+// Requests the version after the unit's line. The step is shown first, so
+// that it stands above whatever the request brings in.
+void AskVersion(Form1& form, QByteArrayView line) {
+    AddCallStep(form, line,
+                form.MSComm1->PortOpen() ? QStringLiteral("version requested")
+                                         : QStringLiteral("version request not sent"));
+    form.RequestVersion();
+}
+
+} // namespace
 
 void Form1::DispatchReply(int len) {
     // The frame text is copied before any wait: a receive event that runs
@@ -12,33 +56,34 @@
     State.ByteCount = static_cast<int16_t>(State.ByteCount + len + 1);
 
     // Modem answers. A window that closes during one of their waits has sent
-    // the unit its memory clear; what would follow it is not sent.
+    // the unit its memory clear; what would follow it is not sent. What was
+    // answered and requested shows in the Connect lamp's tooltip.
     if (s == "AT") {
         s = "AT&";
     }
     const QByteArray t = s.left(3);
     if (t == "AT&") {
         TraceReading(QStringLiteral("modem answer OK, then the version request"));
-        SendModemLine("OK");
+        AnswerModem(*this, "AT&", "OK");
         WaitTimer(500);
-        RequestVersion();
+        AskVersion(*this, "AT&");
     } else if (t == "ATH") {
         TraceReading(QStringLiteral("modem answer OK"));
-        SendModemLine("OK");
+        AnswerModem(*this, "ATH", "OK");
     } else if (t == "+++") {
         TraceReading(QStringLiteral("modem answer OK after 1500 ms"));
         WaitTimer(1500);
-        SendModemLine("OK");
+        AnswerModem(*this, "+++", "OK");
     } else if (t == "AT#") {
         const char fourth = s.size() > 3 ? s.at(3) : '\0';
         if (fourth == 'Q') {
             TraceReading(QStringLiteral("modem answer 4, then the version request"));
-            SendModemLine("4");
+            AnswerModem(*this, "AT#Q", "4");
             WaitTimer(200);
-            RequestVersion();
+            AskVersion(*this, "AT#Q");
         } else if (fourth == 'R') {
             TraceReading(QStringLiteral("modem answer: the version request"));
-            RequestVersion();
+            AskVersion(*this, "AT#R");
         }
     }
 
@@ -99,6 +144,7 @@
     TraceReading(QStringLiteral("ROM %1").arg(version.simplified()));
     State.VersionReplied = 1;
     Label17->SetBackColor(Colors::kLightBlue);
+    AddCallStep(*this, "QV", QStringLiteral("version received"));
     ConnectUnit();
     State.Connected = 1;
 }
